The fake speech service can end one task twice. Cancelling a task that already has its final result or error still queues a canceled error for its handler. A file task cancelled before its automatic answer arrives gets the responder's answer and then the canceled error. The `SpeechServiceTask` contract allows one ending and nothing after it, so recogniser tests run against behaviour the platform rules out. Answers the fake gives by itself should end a task at most once, with the cancellation winning if it came first and cancellation answers are on. Calls a test makes through `deliverResult()` and `deliverError()` must still always reach the handler.

The contract I want the fake to honour is the one on `SpeechServiceTask::cancel()`: unless the task has already finished, its handler receives exactly one more call, with `SpeechServiceError::canceled`, and nothing after it. A cancel after the end is supposed to be harmless. The fake stands in for the platform in recogniser tests, so where it departs from this rule, a test can pass or fail on a sequence of calls that a real service must not produce.

The first departure is in `Task::cancel()`. It checks `m_cancelled`, so a second cancel does nothing, but it never looks at `m_finished`. The first cancel of a finished task therefore reaches `m_service->cancelled(m_index)`, and if cancellation answers are on, that function queues a `deliverError()` call with the canceled error.

The second departure lies between the two blocks that answer tasks on `m_queue`. The block queued by `record()` asks the responder and delivers whatever it returns, without looking at either flag of the task. The block queued by `cancelled()` delivers its error without looking at them either. Each block behaves as if it were the only one that could end the task, so a file task that has a responder and is cancelled early can be ended by both.

Take a file task at index 0 whose responder returns "hello", with cancellation answers on and `cancel()` called before the queue reaches the responder. Under the present lines the handler first receives `SpeechResult` with "hello" and `isFinal` true, and then an error with code 301. Under the new lines the responder's block finds the task cancelled and delivers the 301 error itself. The block queued by the cancel then finds the task finished and returns, so the handler gets one call.

Now take a task that a test ends with `deliverResult(0, "stop the show", true)` and that its owner cancels afterwards. Today the handler gets the final result and then, from the queue, a 301 error. With the change, `cancel()` records the cancellation, sees `m_finished`, and returns before it tells the service anything. I set `m_cancelled` before that check, so `isCancelled()` still reports that the owner called cancel, as it does today for a finished task.

The check in `cancel()` is not sufficient by itself, because a task can end after the cancel but before the queued answer runs. The automatic answers therefore have to claim the end at the moment they deliver. `claimEnd()` takes the task's mutex, gives up if `m_finished` is already true, and otherwise sets it and reports whether the task was cancelled. Because both flags are read under one lock, a concurrent `cancel()` falls on one side or the other: either the claim sees the cancellation, or the cancel finds the task finished and stops.

The claim comes after the call to the responder and not before it. A responder may take a while, and a cancel that arrives during that call should still win, as it would while a real recogniser is working. The responder is still asked about a cancelled task, as it is now, so a test that records the calls to its responder sees the same calls. What changes is which answer reaches the handler.

A simpler idea is to let the responder's block return when it sees a cancellation and leave the error to the block queued by `cancelled()`. That fails if the setting changes in between: if answers are off at the cancel and switched on before the responder's block reads the setting, both blocks would leave the task without an ending. Delivering the canceled error from the responder's block avoids this, because a successful claim there is always followed by an answer. If the other block was queued as well, its own claim fails and it does nothing.

Another option is to set `m_finished` inside `cancelled()`, before the error is queued. That would also stop the responder, but `isFinished()` would become true while the handler was still waiting for its last call, and a test that waits for `isFinished()` could look at its results too early. I keep the present order for automatic answers: the flag is set on the queue, immediately before the handler runs.

When cancellation answers are off, a cancelled file task with a responder keeps its present behaviour and receives the responder's answer. That is useful, because it lets a test produce a late result for a task its owner has given up. The setting is read after the claim and under the service's mutex, once the task's mutex has been released. The two mutexes are therefore never held together, and the handler is called with neither held.

The explicit functions must not go through the claim. Recogniser tests play late calls into finished or replaced tasks on purpose, for example a "Late failure" through `deliverError()`, and silently dropping those would weaken them. So `deliverResult()` and `deliverError()` still call the handler unconditionally, and a comment in each says why. A final result or an error does still mark the task finished, which means an automatic answer that comes up afterwards is dropped. This includes a canceled error that is already queued when the test delivers a final result.

The queue blocks can no longer call `deliverError()` and `deliverResult()`, since those would set the flag again and skip the question of who ended the task. Calling the handler, with its null check, moves into two small helpers, `callWithResult()` and `callWithError()`, shared by both paths. The error values stay the same: the canceled error still comes from `SpeechServiceError::make()`, and a missing text still becomes `noSpeech` with the text "No speech detected". I build that one with the `make()` overload that takes a description, which according to its declaration gives an error of the same domain.

All of this stays in the implementation file. `claimEnd()` takes the mutex and the flags by reference because a free function has no access to the private members of `Task`, while the service's own functions do. The alternative is a new member on `Task`, which would mean changing the header for something that no test needs to call. The opening comment also has to state the new rule, since it currently describes the two automatic answers as if they were independent.

A test should pin down four things, counting handler calls in each. Cancelling after a final result adds no call but leaves `isCancelled()` true. Cancelling a file task while its responder is blocked gives a single call with code 301. The same sequence with `setAnswerCancellation(false)` gives the responder's text and no error. An explicit `deliverError()` on a finished task still arrives. For the cases where no further call is expected, the test has to let the queue drain before it counts, and destroying the service does that because the queue's destructor waits for the work queued before it.

@@ -2,13 +2,51 @@
  * Records each started task under an index, with its locale, options and handler, so that a test
  * can inspect it and answer it through deliverResult() or deliverError(). A file task is answered
  * from m_queue if a responder is set, and a cancelled task is answered there with an error if that
- * is switched on. The service's mutex guards the task list and the settings, while each Task
- * guards its own flags with its own mutex. Handlers are called with neither held, so they may call
- * back into the service.
+ * is switched on.
+ *
+ * These automatic answers keep the contract of SpeechServiceTask: they end a task at most once,
+ * and never after it has ended in another way. The calls a test makes itself are not held to
+ * that, so it can still play the late calls of a finished or cancelled task.
+ *
+ * The service's mutex guards the task list and the settings, while each Task guards its own flags
+ * with its own mutex. The two are never held together. Handlers are called with neither held, so
+ * they may call back into the service.
  */
 #include "fake_speech_service.h"
 
 #include <QFile>
+
+namespace {
+
+// What an automatic answer learns when it tries to end a task.
+struct EndClaim {
+    bool claimed = false;  // false if the task had already ended
+    bool wasCancelled = false;
+};
+
+// Marks a task finished on behalf of an automatic answer, unless it has ended already. Both flags
+// are handled under one lock, so a concurrent cancel() either comes first and is seen here, or
+// comes later and finds the task finished.
+EndClaim claimEnd(std::mutex& mutex, bool& finished, const bool& cancelled) {
+    std::lock_guard lock(mutex);
+    if (finished)
+        return {};
+    finished = true;
+    return {true, cancelled};
+}
+
+// A task may have been started without a handler; then there is nobody to tell.
+void callWithResult(const SpeechService::ResultHandler& handler, const SpeechResult& result) {
+    if (handler)
+        handler(result, std::nullopt);
+}
+
+void callWithError(const SpeechService::ResultHandler& handler, const MurmelotError& error) {
+    if (handler)
+        handler(std::nullopt, error);
+}
+
+}  // namespace
 
 void FakeSpeechService::Task::cancel() {
     {
@@ -17,6 +55,10 @@
         if (m_cancelled)
             return;
         m_cancelled = true;
+        // The handler of a finished task has had its last call. The cancel is still recorded, so
+        // isCancelled() tells a test that the owner made it.
+        if (m_finished)
+            return;
     }
     // Called after the task's mutex is released, so the service's mutex is not taken while the
     // task's is held.
@@ -166,17 +208,38 @@
         responder = m_responder;
     }
     // Buffer tasks wait for the test to answer them. The responder runs on the queue without the
-    // lock, since delivering takes m_mutex again through task().
+    // lock, so it may call back into the service.
     if (started.isFileTask() && responder) {
-        const int index = started.index;
-        m_queue.async([this, index, responder, started] {
+        m_queue.async([this, responder, started] {
+            // Asked before the end is claimed, so that a cancel() made during the call still
+            // counts. A task cancelled earlier is asked about as well.
+            const std::optional<QString> text = responder(started);
+            Task& target = *started.task;
+            const EndClaim claim =
+                claimEnd(target.m_mutex, target.m_finished, target.m_cancelled);
+            if (!claim.claimed)
+                return;
+            bool answerCancellation;
+            {
+                std::lock_guard lock(m_mutex);
+                answerCancellation = m_answerCancellation;
+            }
+            // The canceled error is delivered here and not left to cancelled(), which queues
+            // nothing if the setting was still off when the task was cancelled. If it did queue
+            // an answer, that one finds the task finished.
+            if (claim.wasCancelled && answerCancellation) {
+                callWithError(started.handler,
+                              SpeechServiceError::make(SpeechServiceError::canceled));
+                return;
+            }
             // nullopt becomes a noSpeech error, whereas an empty string is still delivered as a
             // final result.
-            if (std::optional<QString> text = responder(started))
-                deliverResult(index, *text, true);
+            if (text)
+                callWithResult(started.handler, SpeechResult{*text, true});
             else
-                deliverError(index, SpeechServiceError::noSpeech,
-                             QStringLiteral("No speech detected"));
+                callWithError(started.handler,
+                              SpeechServiceError::make(SpeechServiceError::noSpeech,
+                                                       QStringLiteral("No speech detected")));
         });
     }
     return task;
@@ -188,14 +251,17 @@
         std::lock_guard lock(m_mutex);
         answer = m_answerCancellation;
     }
-    if (answer) {
-        m_queue.async([this, index] {
-            // Goes through deliverError(), so a cancelled task that is answered also counts as
-            // finished.
-            const MurmelotError error = SpeechServiceError::make(SpeechServiceError::canceled);
-            deliverError(index, error.code, error.description, error.domain);
-        });
-    }
+    if (!answer)
+        return;
+    m_queue.async([this, index] {
+        const Started started = task(index);
+        Task& target = *started.task;
+        // The task may have ended between the cancel and this answer. Otherwise the claim makes
+        // the cancelled task count as finished.
+        if (!claimEnd(target.m_mutex, target.m_finished, target.m_cancelled).claimed)
+            return;
+        callWithError(started.handler, SpeechServiceError::make(SpeechServiceError::canceled));
+    });
 }
 
 int FakeSpeechService::taskCount() const {
@@ -242,8 +308,8 @@
         std::lock_guard lock(started.task->m_mutex);
         started.task->m_finished = true;
     }
-    if (started.handler)
-        started.handler(SpeechResult{text, isFinal}, std::nullopt);
+    // Delivered even if the task has already ended: a test plays late results this way.
+    callWithResult(started.handler, SpeechResult{text, isFinal});
 }
 
 void FakeSpeechService::deliverError(int index, int code, const QString& description,
@@ -253,10 +319,6 @@
         std::lock_guard lock(started.task->m_mutex);
         started.task->m_finished = true;
     }
-    MurmelotError error;
-    error.domain = domain;
-    error.code = code;
-    error.description = description;
-    if (started.handler)
-        started.handler(std::nullopt, error);
-}
+    // Delivered even if the task has already ended: a test plays late failures this way.
+    callWithError(started.handler, MurmelotError(domain, code, description));
+}
